The menu command tests promise that a failed call leaves every menu as it was, but they check little of that. After the failures they read only the item list, the next resource id and the sent messages, so a refused call that changed an item's text or the menu on screen could go unnoticed. I want the tests to show that refused calls leave an installed window menu, its shortcut and its activation handler alone. A refused application menu swap, popup or icon must have no effect either. Users see the platform's menu, so that is where a half-applied change would hurt.

The closing checks of `FailuresChangeNothing` read three things once the refused calls have run: the answer of `items`, the start of the next `new` answer, and whether `sent` is empty. The `items` answer is a list of triples such as `[1,"keep","MenuItem"]`, which hold the resource id, the menu id and the kind. No title, shortcut or icon appears there, so a refused setter that still altered one of them would pass.

One value makes this concrete. Suppose `set_text` with the number 7 answered its usual error but had already replaced the title. Under the present lines `items` would still answer `[[1,"keep","MenuItem"]]`, the next `new` would still start with `[2,`, and the test would be green. With a `text` read afterwards that has to answer `"K"`, the same fault turns the test red.

Reading the text back closes only part of the gap, because it asks the shell's own model. What the user sees is the menu that the fake platform was last given, and none of these closing checks looks at it. A call could fail halfway, leave the model correct and still have sent a broken bar to the window. I therefore want a separate test with a menu installed in a window, which compares what the platform holds after a series of refusals.

I prefer a new test to installing the menu inside `FailuresChangeNothing`. The existing expectations there depend on specific resource ids and on the single item, and a bar with a submenu would renumber them. The new test builds a bar with the id `bar`, a `File` submenu and an `Open` item that has a shortcut and a handler, so the resource ids are 0, 1 and 2. The existing test gains only the text check.

The refusals in the new test cover different kinds of change: text, shortcut, appended entries, an inserted entry, a removal and the installation itself. I keep to arguments and messages that the commands already answer elsewhere in these tests, as far as I can tell, because this work should describe the program as it stands and not guess at new wording. Each line is compared with its whole answer, so a call that fails for the wrong reason is noticed as well.

One of the refused `append` calls deserves a closer look. Its first description reuses the id `open` with the handler `h2`, and its second names an unknown predefined item. If the first entry were registered before the second was read, activating `open` could reach `h2` instead of `h1`. After the failures the test activates `open` and expects exactly one message, `h1 "open"`. That pins down the activation route as well as the visible entries.

There is a subtler way to miss a fault. A refused call might change the model without showing it, so the platform's copy would look right until the next refresh. To expose that, the test finishes with a valid `set_text` to `Open file` and looks at the shown menu again. The title must be the new one, the `File` submenu must still hold one entry, and the shortcut must equal the one recorded before the failures. A wrong shortcut or a stray entry hidden in the model would surface at that point.

For the shortcut I compare with the value recorded right after installation and do not spell out its fields. The test is about nothing changing, so before against after is the honest comparison, and it does not repeat how `Ctrl+O` is parsed. I do assert that a shortcut was there to begin with, because two empty values would compare equal and prove nothing. The final `set_as_window_menu` answers the previous menu, so `[0,"bar"]` confirms that neither the unknown id 99 nor the unknown window took its place.

The loop that splits a line at the first blank and compares the answer stands twice today, in the kind checks and in `FailuresChangeNothing`. The new test and the popup test need it too, and four copies would be too many. I move it into the fixture as `expect_answers`, with the comment about blanks in the JSON kept next to the split. The line is still printed when a comparison fails, so the message stays as useful as before.

The fixture also gets `shown_in`, which returns the bar that the platform holds for a window label. It looks the bar up afresh at each call. That matters because an update may well replace the stored bar, and a reference taken before `set_text` might then no longer be valid. For the same reason the check in the new test is a small lambda that fetches the bar each time it runs, and the recorded shortcut is a copy.

The application menu needs the same care. `SetAsAppMenuAnswersTheShellsMenuFirst` swaps menus back and forth, but every call in that stretch succeeds. I place a swap to the unknown id 99 just before the last one. The platform must still have a bar with the shell's `windows_menu_id`, and the existing final expectation then does double duty: it still has to answer `startup->id`, which it could not do if the refused swap had become the current menu.

Popups are simpler, since a popup is a single request to the platform. The present test shows two of them and checks the position of each, but counts the entries of the second only. I add two refusals for resource 1, the item `A`: once with the kind `Menu`, which does not match the object, and once with `MenuItem`, which cannot be shown as a popup. The count has to remain 2 afterwards, so a call that shows something before it notices the mistake would fail.

For icons, the neighbouring lines check the error of a refused `set_icon` but not which icon remains. I use a popup of menu 3 to see it, because a popup hands over the menu's entries directly and avoids any question of how a lone icon entry appears in a window's bar. The first popup follows the refusals and must carry the pixels 1, 2, 3, 4 at 1 by 1. The second follows the accepted `document-save` and must carry that name. If a refusal had stored the one-byte image, the first comparison would fail.

I leave out what the tests do not already establish. For instance, I do not assert which icon is shown after `set_icon` without an `icon` value, since the present line says only that this is allowed. Nothing in the program itself needs to change for any of this. The existing expectations keep their values, and what remains to confirm is the usual full run of the test suite, because some of the new checks rest on how the fake platform stores what it is given.

@@ -53,6 +53,19 @@
     // A "new" answer is a pair of resource id and menu id; the first one is what later commands
     // take as "rid".
     unsigned rid_of_new(const std::string& arguments) { return ok("new", arguments)[0]; }
+    // Runs each "COMMAND ARGUMENTS" line in turn and compares the whole answer.
+    void expect_answers(const std::vector<std::pair<std::string, std::string>>& cases) {
+        for (const auto& [line, expected] : cases) {
+            // Splits at the first blank, so blanks later in the JSON do no harm.
+            const auto blank = line.find(' ');
+            EXPECT_EQ(call(line.substr(0, blank), line.substr(blank + 1)), expected) << line;
+        }
+    }
+    // The menu bar the platform holds for a window of this label. Looked up at each call, because
+    // an update may replace it.
+    const auto& shown_in(const std::string& label) {
+        return services.fake.window_menus.at(services.find_window(label)->id);
+    }
 
     // Declared before the family, as "sent" is, so both still exist while the family is destroyed.
     FakeServices services;
@@ -147,11 +160,7 @@
         {R"(get {"rid":0,"kind":"Menu"})",
          "error: invalid args `id` for command `get`: command get missing required key id"},
     };
-    for (const auto& [line, expected] : cases) {
-        // Splits at the first blank, so blanks later in the JSON do no harm.
-        const auto blank = line.find(' ');
-        EXPECT_EQ(call(line.substr(0, blank), line.substr(blank + 1)), expected) << line;
-    }
+    expect_answers(cases);
 }
 
 TEST_F(MenuFamilyTest, GetRemoveAndRemoveAt) {
@@ -205,6 +214,11 @@
     EXPECT_EQ(ok("set_as_app_menu", R"({"rid":)" + rid + "}"), page);
     ASSERT_TRUE(services.fake.application_menu);
     EXPECT_EQ(services.fake.application_menu->windows_menu_id, "__shell_window_menu__");
+    // A refused swap installs nothing: the platform keeps the shell's menu, and the swap after it
+    // still answers that menu as the one replaced.
+    EXPECT_EQ(call("set_as_app_menu", R"({"rid":99})"), "error: The resource id 99 is invalid.");
+    ASSERT_TRUE(services.fake.application_menu);
+    EXPECT_EQ(services.fake.application_menu->windows_menu_id, "__shell_window_menu__");
     // Swapping works repeatedly, each time answering the menu that was installed before.
     EXPECT_EQ(ok("set_as_app_menu", R"({"rid":0})")[1], startup->id);
 }
@@ -275,6 +289,13 @@
     // Without a position the platform gets none and can use the pointer.
     EXPECT_FALSE(services.fake.popups[1].at);
     EXPECT_EQ(services.fake.popups[1].menu.items.size(), 1u);
+    // Resource 1 is the item "A", which is no menu under either kind. Refused popups do not reach
+    // the platform.
+    expect_answers({
+        {R"(popup {"rid":1,"kind":"Menu"})", "error: The resource id 1 is invalid."},
+        {R"(popup {"rid":1,"kind":"MenuItem"})", "error: unexpected menu item kind"},
+    });
+    EXPECT_EQ(services.fake.popups.size(), 2u);
 }
 
 // A failing call leaves every menu and table as it was.
@@ -307,15 +328,65 @@
          "error: invalid args `text` for command `set_text`: invalid type: integer `7`, expected a "
          "string"},
     };
-    for (const auto& [line, expected] : cases) {
-        const auto blank = line.find(' ');
-        EXPECT_EQ(call(line.substr(0, blank), line.substr(blank + 1)), expected) << line;
-    }
+    expect_answers(cases);
     // The menu still has its single entry, with none of the "new" or "n" items.
     EXPECT_EQ(call("items", R"({"rid":0,"kind":"Menu"})"), R"(ok: [[1,"keep","MenuItem"]])");
+    // The triple above holds no text, so the refused set_text needs a check of its own.
+    EXPECT_EQ(call("text", R"({"rid":1,"kind":"MenuItem"})"), R"(ok: "K")");
     // No table entry was taken by the failed calls.
     EXPECT_EQ(call("new", R"({"kind":"Menu"})").substr(0, 7), "ok: [2,");
     EXPECT_TRUE(sent.empty());
+}
+
+// The same for a menu on screen: the platform's copy and the activations stay as they were.
+TEST_F(MenuFamilyTest, FailuresLeaveAnInstalledMenuAsShown) {
+    // Resource ids: menu 0, "File" 1 and "Open" 2.
+    ok("new", R"({"kind":"Menu","options":{"id":"bar","items":[{"text":"File","items":[)"
+              R"({"id":"open","text":"Open","accelerator":"Ctrl+O","handler":"h1"}]}]}})");
+    ok("set_as_window_menu", R"({"rid":0})");
+    // A copy, to compare with after the failures.
+    const auto shortcut =
+        std::get<shell::menu::PageItem>(shown_in("main").submenus.at(0).items.at(0)).shortcut;
+    ASSERT_TRUE(shortcut);
+    const auto expect_shown = [&](const std::string& title) {
+        const auto& bar = shown_in("main");
+        ASSERT_EQ(bar.submenus.size(), 1u);
+        const auto& file = bar.submenus[0];
+        ASSERT_EQ(file.items.size(), 1u);
+        const auto& open = std::get<shell::menu::PageItem>(file.items[0]);
+        EXPECT_EQ(open.title, title);
+        EXPECT_TRUE(open.shortcut == shortcut);
+    };
+
+    expect_answers({
+        {R"(set_text {"rid":2,"kind":"MenuItem","text":7})",
+         "error: invalid args `text` for command `set_text`: invalid type: integer `7`, expected a "
+         "string"},
+        {R"(set_accelerator {"rid":2,"kind":"MenuItem","accelerator":"Ctrl+Nope"})",
+         "error: menu error: unknown key \"Nope\""},
+        {R"(set_accelerator {"rid":2,"kind":"MenuItem","accelerator":"Ctrl+F24"})",
+         "error: menu error: the key cannot be bound"},
+        // The good entry reuses the id "open", so adding it early could redirect activations.
+        {R"(append {"rid":1,"kind":"Submenu","items":[{"id":"open","text":"new","handler":"h2"},)"
+         R"({"item":"Bogus"}]})",
+         "error: invalid args `items` for command `append`: unknown predefined menu item"},
+        {R"(append {"rid":1,"kind":"Submenu","items":[[1,"Submenu"]]})",
+         "error: menu error: a menu cannot contain itself"},
+        {R"(insert {"rid":0,"kind":"Menu","position":5,"items":[{"text":"n","items":[]}]})",
+         "error: menu error: position 5 is past the end of the menu (1 entries)"},
+        {R"(remove {"rid":0,"kind":"Menu","item":[2,"MenuItem"]})",
+         "error: menu error: the item is not in this menu"},
+        {R"(set_as_window_menu {"rid":99})", "error: The resource id 99 is invalid."},
+        {R"(set_as_window_menu {"rid":0,"window":"gone"})", "error: window not found"},
+    });
+    expect_shown("Open");
+    services.fake.menu_events.activated("open");
+    EXPECT_EQ(sent, std::vector<std::string>{R"(h1 "open")"});
+    // A valid change updates what is shown, which would bring out anything that a failed call had
+    // left behind in the shell's own menu.
+    ok("set_text", R"({"rid":2,"kind":"MenuItem","text":"Open file"})");
+    expect_shown("Open file");
+    EXPECT_EQ(call("set_as_window_menu", R"({"rid":0})"), R"(ok: [0,"bar"])");
 }
 
 TEST_F(MenuFamilyTest, SubmenusCannotHoldThemselves) {
@@ -404,7 +475,17 @@
     // Resource 3 exists but is a menu, and an icon needs an image.
     EXPECT_EQ(call("set_icon", R"({"rid":2,"kind":"Icon","icon":3})"),
               "error: The resource id 3 is invalid.");
+    // A popup hands the platform the menu as it is at that moment: once after the refused icons
+    // and once after the accepted one.
+    ok("popup", R"({"rid":3,"kind":"Menu"})");
     EXPECT_EQ(call("set_icon", R"({"rid":2,"kind":"Icon","icon":"document-save"})"), "ok: null");
+    ok("popup", R"({"rid":3,"kind":"Menu"})");
+    ASSERT_EQ(services.fake.popups.size(), 2u);
+    const auto icon_in = [this](std::size_t popup) {
+        return std::get<shell::menu::PageItem>(services.fake.popups[popup].menu.items.at(0)).icon;
+    };
+    EXPECT_TRUE(icon_in(0) == shell::menu::MenuIcon(shell::menu::IconPixels{{1, 2, 3, 4}, 1, 1}));
+    EXPECT_TRUE(icon_in(1) == shell::menu::MenuIcon(std::string("document-save")));
     // Leaving the icon out is allowed and is not a missing-argument error.
     EXPECT_EQ(call("set_icon", R"({"rid":2,"kind":"Icon"})"), "ok: null");
 }
